The KRDeviceControl tests check too little around the limits of each call. Successful results are mostly read into a roomy buffer, so a buffer of exactly the right size goes largely untested. After a refusal for lack of room, only the first output byte is looked at. Code 24 is accepted with a single identifier, and code 33 with only its shortest and longest input, plus one refusal. Please cover exact and zero capacity, the whole output buffer, more good and bad identifiers, code 33 lengths 1 to 16, and accepted and refused answers to both of its commands. The library itself must not change.

These tests describe the contract of KRDeviceControl well in their comments, but the assertions are narrower than the comments. The capacity test, the identifier checks and the code 33 checks each try one or two points where the rule covers a range. An off-by-one error or a stray write could therefore get past them. I want the assertions to reach the limits that the comments already state, without asking the library for anything new.

The loop over the result table is the first place. It gives every call a 64-byte buffer, compares the reported length and the result, and then looks at one single byte after the result. That catches a call that writes one byte too many right behind its result, but not one that leaves the next byte alone and writes further on. It also says nothing about a caller who allocates exactly what the result needs. If the comparison were "capacity must be greater than the size" instead of "at least the size", this loop would still pass.

So each row of that table should run twice, once with the roomy capacity and once with a capacity equal to the size of the expected result. For a result of 4 bytes the present lines pass a capacity of 64 and examine bytes 0 to 4. The new lines pass 64 and then 4, and both times they compare all 64 bytes: the 4 expected ones, then 60 bytes of 0xEE. The scripted reply has to be pushed inside the inner loop, because each call uses up its own reply.

The capacity test has the mirror problem. It fills the buffer with 0xEE and presets the length to 77, but after the refusal it checks only out[0] and the length. A call that put something at out[1] before refusing would pass today. Comparing the whole buffer with its fill closes that, and it costs no extra thought for the reader.

I also want a capacity of zero next to the short capacity of each row. If zero were taken for a size query, or if a subtraction wrapped around, one byte short would not show it. A capacity of zero is smaller still than the short one, so the same refusal must follow. The number of exchanges must also match, because the point at which the capacity is tested belongs to the code and not to the amount of room. For rows whose short capacity is already zero the two calls are identical, which is harmless and not worth a special case.

All of this repeats the same preparation: fill 64 bytes, preset a length, call, compare. I could copy it into every loop, but then the fill value and the buffer size would be scattered over the tests. A small member function on DeviceControlTest that prepares the buffer and length and then makes the call is easier to read, together with a function that builds the expected 64 bytes from a result. The buffer and the length become members of the fixture, so a test can inspect both after the call.

The helper returns whatever KRDeviceControl returns, through a deduced return type. I do not want to write down a type name for the result that these lines do not use. The helper is defined inside the class and is called only from the tests that follow, so the deduction causes no ordering trouble. The shared constants are static constexpr members. They can be bound by reference in EXPECT_EQ because the file's nested namespace syntax already requires C++17, where such members are implicitly inline.

Code 24 is next. The present lines try the identifier "A082" and expect 0x82 and 0xA0 at the front of the five output bytes, and the same two bytes inside the message. That is one identifier, so an implementation that handled only some digit values correctly could slip through. I add "0001", which the capacity test already uses as a well-formed identifier, and "12EF", which uses four different digits. For "12EF" the output must start with 0xEF, 0x12 and the message must be 0x00, 0xCE, 0xEF, 0x12, 0x00, 0x00.

The five-byte array of the present lines is exactly as large as the result, so nothing in the test notices a write behind it. Passing a capacity of 5 on the 64-byte buffer keeps the exact limit and makes such a write visible. The description stays at 0x00, 0x10, 0x00, because the expected output for these bytes is already established and the point here is the identifier.

On the refusing side, the present lines try "00x1" and a length of 3. A single bad character in the third position does not show that the other positions are examined. I keep "00x1" and add the letter G in each of the four positions. I choose G rather than x for these because "0x01" could be read as a hexadecimal prefix by some parsers, and that would turn the case into a question about prefixes instead of digits.

For short identifiers I go through the lengths 0 to 3 and keep passing the text "0001". The text continues past the given length, so the length alone is the reason for the refusal, exactly as in the present check with 3. The check that no command went out stays after these loops and covers the added calls as well. I leave lengths above four alone, since these lines do not say what happens with them.

Code 33 says that the accepted lengths are 1 to 16, and the loop tries only 1 and 16. The loop body already builds its expectation from the length, so running it over the whole range is a change to the loop header plus a trace of the length for a readable failure. Sixteen short calls against a fake device should cost next to nothing.

The result of code 33 deserves more than a longer loop. The comment says that the data command's answer is the result, but the lines beneath it try only an accepted verification followed by the data refusal 0x6D 0x80, which gives KR_ERR_DEV_PIN_NOT_VERIFIED. A table with both answers for both commands states the rule completely. With verification 0x69 0x83 and data 0x6D 0x80, the present lines have no case at all, while the new ones expect KR_ERR_DEV_PIN_NOT_VERIFIED. With the same verification and an accepted data command they expect KR_OK. Each row also requires two commands with the expected messages, so a refused verification cannot quietly stop the second one.

Each row scripts both answers and each call sends two commands, so no reply is left over for the lengths 0 and 17 that follow, and that check stays as it is. Nothing in the library has to change, since the new expectations extend rules that the tests already state. What still has to be checked is a run of the whole suite, above all for the zero capacities and the G identifiers, because there I infer the refusal from the stated rules and have no existing assertion for those exact inputs.

@@ -20,7 +20,33 @@
     for (std::size_t i = 0; i < dev_->info.size(); ++i)
       dev_->info[i] = static_cast<uint8_t>(0x50 + i);
   }
+
+  static constexpr uint32_t kBufferSize = 64;
+  static constexpr uint8_t kFill = 0xEE;
+  static constexpr uint32_t kPresetLength = 77;
+
+  // Makes one call on a buffer full of kFill and a length of kPresetLength, so that a test can tell
+  // what the call wrote from what it left alone. `capacity` is only what the call is told.
+  auto Control(KRContext &ctx, uint32_t code, const Bytes &input, uint32_t capacity) {
+    out_.assign(kBufferSize, kFill);
+    out_len_ = kPresetLength;
+    return KRDeviceControl(&ctx, code, input.data(), static_cast<uint32_t>(input.size()),
+                           out_.data(), capacity, &out_len_);
+  }
+
+  // The whole buffer as it must look after a call that wrote `result` and nothing else.
+  static Bytes Filled(const Bytes &result = {}) {
+    Bytes all = result;
+    all.resize(kBufferSize, kFill);
+    return all;
+  }
+
+  // The characters of an identifier without the terminator.
+  static Bytes Digits(const char *text) { return Bytes(text, text + std::strlen(text)); }
+
   FakeDevice *dev_ = nullptr;
+  Bytes out_;
+  uint32_t out_len_ = 0;
 };
 
 TEST_F(DeviceControlTest, HandsOutTheBytesOfEachCode) {
@@ -55,16 +81,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
-    dev_->script.push_back(c.reply);
-    uint8_t out[64];
-    std::memset(out, 0xEE, sizeof out);
-    uint32_t out_len = 0;
-    ASSERT_EQ(KRDeviceControl(&ctx, c.code, nullptr, 0, out, sizeof out, &out_len), KR_OK);
-    EXPECT_EQ(out_len, c.expected.size());
-    EXPECT_EQ(Bytes(out, out + c.expected.size()), c.expected);
-    // The byte after the result must keep its fill, which catches a call that writes more than it
-    // reports.
-    EXPECT_EQ(out[c.expected.size()], 0xEE);
+    // First with room to spare, then with exactly the room that the result needs.
+    const uint32_t exact = static_cast<uint32_t>(c.expected.size());
+    for (uint32_t capacity : {kBufferSize, exact}) {
+      SCOPED_TRACE(capacity);
+      dev_->script.push_back(c.reply);
+      ASSERT_EQ(Control(ctx, c.code, {}, capacity), KR_OK);
+      EXPECT_EQ(out_len_, exact);
+      // Every byte after the result must keep its fill, which catches a call that writes more than
+      // it reports.
+      EXPECT_EQ(out_, Filled(c.expected));
+    }
   }
 
   // The worked example of code 25: bytes 0x01 0x20 give the number 0x0120.
@@ -79,18 +106,26 @@
   EXPECT_EQ(Bytes(word, word + 2), (Bytes{0x20, 0x01}));
 
   // Code 24: the identifier, low byte first, then the description.
-  dev_->commands.clear();
-  dev_->script.push_back(Ok({0x00, 0x10, 0x00}));
-  uint8_t five[5];
-  uint32_t five_len = 0;
-  const char *id = "A082";
-  // The input is four hex digits, counted without the terminator; the 5 bytes out are 2 of
-  // identifier and 3 of description.
-  ASSERT_EQ(KRDeviceControl(&ctx, 24, reinterpret_cast<const uint8_t *>(id), 4, five, 5, &five_len),
-            KR_OK);
-  EXPECT_EQ(Bytes(five, five + 5), (Bytes{0x82, 0xA0, 0x00, 0x10, 0x00}));
-  EXPECT_EQ(five_len, 5u);
-  EXPECT_EQ(dev_->commands.at(0).message, (Bytes{0x00, 0xCE, 0x82, 0xA0, 0x00, 0x00}));
+  struct Identifier {
+    const char *digits;
+    uint8_t low;
+    uint8_t high;
+  } ids[] = {
+      {"A082", 0x82, 0xA0},
+      {"0001", 0x01, 0x00},
+      {"12EF", 0xEF, 0x12},
+  };
+  for (const Identifier &id : ids) {
+    SCOPED_TRACE(id.digits);
+    dev_->commands.clear();
+    dev_->script.push_back(Ok({0x00, 0x10, 0x00}));
+    // The input is four hex digits, counted without the terminator; the 5 bytes out are 2 of
+    // identifier and 3 of description.
+    ASSERT_EQ(Control(ctx, 24, Digits(id.digits), 5), KR_OK);
+    EXPECT_EQ(out_, Filled({id.low, id.high, 0x00, 0x10, 0x00}));
+    EXPECT_EQ(out_len_, 5u);
+    EXPECT_EQ(dev_->commands.at(0).message, (Bytes{0x00, 0xCE, id.low, id.high, 0x00, 0x00}));
+  }
 }
 
 TEST_F(DeviceControlTest, CapacityTestsRunBeforeOrAfterTheQuery) {
@@ -107,19 +142,18 @@
   };
   // Passed with each code but needed for 24, where a malformed identifier would give the same
   // result and hide the capacity test.
-  const char *id = "0001";
+  const Bytes id = Digits("0001");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
-    dev_->commands.clear();
-    uint8_t out[64];
-    std::memset(out, 0xEE, sizeof out);
-    uint32_t out_len = 77;
-    EXPECT_EQ(KRDeviceControl(&ctx, c.code, reinterpret_cast<const uint8_t *>(id), 4, out,
-                              c.capacity, &out_len),
-              KR_ERR_PARAMETER);
-    EXPECT_EQ(dev_->commands.size(), c.exchanges);
-    EXPECT_EQ(out[0], 0xEE);
-    EXPECT_EQ(out_len, 77u);
+    // No room at all must be refused at the same point as one byte too few.
+    for (uint32_t capacity : {0u, c.capacity}) {
+      SCOPED_TRACE(capacity);
+      dev_->commands.clear();
+      EXPECT_EQ(Control(ctx, c.code, id, capacity), KR_ERR_PARAMETER);
+      EXPECT_EQ(dev_->commands.size(), c.exchanges);
+      EXPECT_EQ(out_, Filled());
+      EXPECT_EQ(out_len_, kPresetLength);
+    }
   }
 }
 
@@ -142,13 +176,16 @@
               KR_ERR_PARAMETER)
         << c.code << " " << c.input_length;
   }
-  const char *bad_id = "00x1";
-  EXPECT_EQ(
-      KRDeviceControl(&ctx, 24, reinterpret_cast<const uint8_t *>(bad_id), 4, out, 5, nullptr),
-      KR_ERR_PARAMETER);
-  EXPECT_EQ(
-      KRDeviceControl(&ctx, 24, reinterpret_cast<const uint8_t *>("0001"), 3, out, 5, nullptr),
-      KR_ERR_PARAMETER);
+  // One character that is no hex digit spoils the identifier, wherever it stands.
+  for (const char *bad_id : {"00x1", "G001", "0G01", "00G1", "000G"})
+    EXPECT_EQ(Control(ctx, 24, Digits(bad_id), 5), KR_ERR_PARAMETER) << bad_id;
+  // The text goes on past the given length, so the length alone makes these identifiers too short.
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(
+        KRDeviceControl(&ctx, 24, reinterpret_cast<const uint8_t *>("0001"), n, out, 5, nullptr),
+        KR_ERR_PARAMETER)
+        << n;
+  }
   EXPECT_TRUE(dev_->commands.empty());
 }
 
@@ -182,7 +219,8 @@
 
   setenv("KR460_DEV_PIN_FILE", WriteTempFile("dev.pin", pin, 0600).c_str(), 1);
   ctx = Open(*dev_);
-  for (std::size_t n : {1u, 16u}) {
+  for (std::size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
     dev_->commands.clear();
     // Only the verification gets this answer; the data command takes the default success, and that
     // is what the call returns.
@@ -194,13 +232,35 @@
     EXPECT_EQ(dev_->commands[0].message, verify);
     EXPECT_EQ(dev_->commands[1].message, short_data(n));
   }
-  // The short data command's answer is the result.
-  dev_->script.push_back(Ok());
-  // The first answer goes to the verification, this one to the data command, whose refusal becomes
-  // the result.
-  dev_->script.push_back(Status(0x6D, 0x80));
-  EXPECT_EQ(KRDeviceControl(&ctx, 33, input.data(), 5, nullptr, 0, nullptr),
-            KR_ERR_DEV_PIN_NOT_VERIFIED);
+  // The short data command's answer is the result, whatever the verification was answered.
+  struct Answers {
+    Reply verification;
+    Reply data;
+    bool accepted;
+  };
+  const std::vector<Answers> answers = {
+      {Ok(), Ok(), true},
+      {Ok(), Status(0x6D, 0x80), false},
+      {Status(0x69, 0x83), Ok(), true},
+      {Status(0x69, 0x83), Status(0x6D, 0x80), false},
+  };
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    dev_->commands.clear();
+    // The first answer goes to the verification, the second to the data command.
+    dev_->script.push_back(answers[i].verification);
+    dev_->script.push_back(answers[i].data);
+    const auto result = KRDeviceControl(&ctx, 33, input.data(), 5, nullptr, 0, nullptr);
+    if (answers[i].accepted) {
+      EXPECT_EQ(result, KR_OK);
+    } else {
+      EXPECT_EQ(result, KR_ERR_DEV_PIN_NOT_VERIFIED);
+    }
+    // A refused verification must not keep the data command back.
+    ASSERT_EQ(dev_->commands.size(), 2u);
+    EXPECT_EQ(dev_->commands[0].message, verify);
+    EXPECT_EQ(dev_->commands[1].message, short_data(5));
+  }
   // Its length is refused after the verification has gone out.
   for (uint32_t n : {0u, 17u}) {
     // The accepted lengths are 1 to 16. With 0 or 17 the call fails, but one command has already
